Inject, Reset and Activate in ServiceSim each repeat the same control request code: post, then accept only an HTTP 200. The rule for success should be stated once for these three, so that it cannot drift between them. Requests sent and results returned must stay the same.

Inject, Reset and Activate each call WithControl with a lambda that posts to a control path, keeps the result and returns `result && result->status == 200`. The three bodies differ only in the path and in which form, if any, goes with it. Anyone who changes what counts as success has to find and change the same expression three times, and a missed one would make a test trust a control call that did not work.

I want one helper, PostControl, next to WithControl, that takes the port and scheme maps, the path and an optional form. It still goes through WithControl, so the connection timeout of 5 and the read timeout of 10 apply as before. A smaller helper that only checks the status would leave the three lambdas in place, and those are most of the repetition. I leave Requests alone because it returns a list of SimRequest and not a yes or no, so a helper that returns bool does not suit it.

The detail that needs care is Reset, which posts with a path and nothing else. Giving the helper a fixed Params argument and passing an empty one for Reset would select another Post overload, which probably adds a form content type to the request. A parameter pack avoids that: with no form, the call expands to `client.Post(path)`, exactly what Reset does today. With a form it expands to the two-argument call that Inject and Activate already use.

If the simulator answers Reset with 200, both the present code and the new code return true. If it answers Activate with 404, both return false, and if the connection fails, the result is empty and both return false without reading a status. The signatures stay as they are, so the tests that assert on Inject and Reset need no change. Those assertions already pin down the success path; a test for the failure path would need a control call that the simulator refuses.

@@ -182,27 +182,29 @@
     return call(client);
 }
 
-}  // namespace
-
-bool ServiceSim::Inject(const SimInjection& injection) {
-    return WithControl(ports_, schemes_, [&](httplib::Client& client) {
-        auto result = client.Post("/_sim/inject", InjectionParams(injection));
+// Posts to a control path, with a form when one is given; true only for an HTTP 200.
+template <typename... Form>
+bool PostControl(const std::map<std::string, int>& ports,
+                 const std::map<std::string, std::string>& schemes, const char* path,
+                 const Form&... form) {
+    return WithControl(ports, schemes, [&](httplib::Client& client) {
+        auto result = client.Post(path, form...);
         return result && result->status == 200;
     });
 }
 
+}  // namespace
+
+bool ServiceSim::Inject(const SimInjection& injection) {
+    return PostControl(ports_, schemes_, "/_sim/inject", InjectionParams(injection));
+}
+
 bool ServiceSim::Reset() {
-    return WithControl(ports_, schemes_, [](httplib::Client& client) {
-        auto result = client.Post("/_sim/reset");
-        return result && result->status == 200;
-    });
+    return PostControl(ports_, schemes_, "/_sim/reset");
 }
 
 bool ServiceSim::Activate(const std::string& account) {
-    return WithControl(ports_, schemes_, [&account](httplib::Client& client) {
-        auto result = client.Post("/_sim/activate", httplib::Params{{"account", account}});
-        return result && result->status == 200;
-    });
+    return PostControl(ports_, schemes_, "/_sim/activate", httplib::Params{{"account", account}});
 }
 
 std::vector<SimRequest> ServiceSim::Requests() {
